When the ball is tucked, only its peek strip stays on screen, and the strip says nothing about the current rates. Tucked left, both arrows and both values are off screen; tucked right, the arrows show without their values. A tucked ball should keep both arrows in the strip, each with a small four-step level below it for its current rate. The first step lights at 1 KB/s and each further step at 32 times the rate before, so users can judge traffic without expanding the ball. The values, the sparkline, the handle and the untucked ball stay as they are.

A tucked ball leaves 30 units of its width on screen, because BallGeometry::kPeekWidth is 30. The painter currently reacts to the tuck state in one way, which is the handle in paintHandle. The two rate rows are drawn without any reference to content.tuckedEdge: the arrow goes to kArrowX and the value to kValueX, whichever edge the ball is tucked against. The layout is therefore designed for the full ball, and the strip shows whatever happens to lie under it.

The result differs between the two edges. Take a ball 216 wide. Tucked left, the strip covers x 186 to 216 and the handle covers 186 to 189, while the arrows are still drawn at x 14, far off screen. Tucked right, the strip covers x 0 to 30, so the arrows at 14 are inside it, but their values start further right, at kValueX, and are cut away. In neither case can the user see how much is being transferred at the moment. The rates are already in Content, so this is purely a question of what gets painted where.

A value such as a formatted speed does not fit here. Once the handle takes 3 of the 30 units, 27 are left, and fmtSpeed returns a number with a unit. Shrinking the font far enough would make it unreadable. A coarse gauge per direction suits the space better: four segments, each 3 wide with gaps of 2, come to 18 units. With a gap of 4 to the handle, that leaves 5 units to the outer edge of the ball on either side.

The gauge needs a scale. The sparkline scales to its largest combined entry, and I could do the same here, but then a full gauge would mean a different rate from one minute to the next. Without a number next to it, that would mislead. I prefer fixed thresholds on a logarithmic scale: 1024 B/s for the first segment and a factor of 32 from each segment to the next. That gives 1 KB/s, 32 KB/s, 1 MB/s and 32 MB/s, which separates background chatter, light use, a real download and a very fast one.

For the horizontal position I mirror the two cases. Tucked left, the gauge starts after the handle and the gap, at 216 − 30 + 3 + 4 = 193, and ends at 211. Tucked right, it ends before the gap and the handle, so it starts at 30 − 3 − 4 − 18 = 5 and ends at 23, while the handle starts at 27. The gauge never touches the handle in either case, even though the two share some of the same heights. Since gaugeX depends on where paintHandle puts the handle, a short comment there should say so.

The arrow is centred over its gauge, which requires its advance width. paintRow already builds a QFontMetricsF for the ascent, so one metrics object can serve both purposes. If the arrow's advance were 10, for example, it would go to x 197 when tucked left and x 9 when tucked right, where both cases now give 14. The small shift on the right edge is intended, because an arrow that stayed at 14 would sit off centre above a gauge spanning 5 to 23.

Vertically, the rows start at y 12 and 35, which leaves 23 units for each. A gauge 18 below the row's top and 3 high covers y 30 to 33 and y 53 to 56. The first ends before the second row begins, and the second ends before the sparkline's top at 62. The system font is set to a fixed pixel size, so the arrow's baseline should be well above the offset of 18, although an unusual font with a very large ascent would deserve a look on a real screen.

Consider a ball tucked left with an upload of 600 B/s and a download of 5 MB/s, which is 5242880 B/s. Today the row part of the strip holds no arrow and no value. With the gauges, the upload lights no segment because 600 is below 1024. The download passes 1024, 32768 and 1048576 but not 33554432, so three segments light. Tucked right with an upload of 40960 B/s, today's strip shows a bare up arrow; the new one shows that arrow over two lit segments.

Unlit segments should not disappear. If they did, an idle ball would show only arrows, and one lit segment could not be told apart from a full gauge of some smaller kind. Drawing them in the same colour at an alpha of 0.25 keeps the four-step scale visible at all times. The withAlpha helper takes its colour by value, so the shared kUpColor and kDownColor keep their own alpha.

Odd rates need no separate handling if the comparison is written the right way round. The loop continues only while rate >= threshold holds, and that is false for a negative number and for NaN, so both light nothing. An infinite rate passes every threshold, but the lit < kGaugeSegments condition stops the loop at four. A rate of exactly 1024 lights the first segment, since the bound is inclusive.

I leave the values where they are when the ball is tucked instead of skipping them. The rest of the ball can appear on a neighbouring screen when the tuck edge lies between two screens, and SpeedView probably also moves the ball across the screen edge when it tucks or expands. Blanking the text would show in both situations. The arrow does move, because drawing it twice would put two overlapping arrows into the strip of a ball tucked right.

No new member in Content is needed, because the tuck edge, the size and both rates are all passed to paint already. SpeedView can go on calling m_painter.paint as it does now. When tuckedEdge is none, the arrow position is still kArrowX and the gauge function returns before it draws anything, so the untucked ball looks the same as before. The pen and brush set for the gauges are covered by the restore at the end of paint.

A test can render a 216-wide ball into an image for each edge and sample the segment centres. Tucked left, the download segments have centres at x 194.5, 199.5, 204.5 and 209.5 with y 54.5; tucked right, they are at 6.5, 11.5, 16.5 and 21.5. Rates of 1023, 1024 and 32768 should give zero, one and two bright segments, and a NaN should give zero. An untucked render with two different rates should show no difference at those heights in the right-hand 30 units. The test should compare brightness rather than exact colours, since the segments are antialiased with rounded corners.

@@ -1,6 +1,8 @@
 /*
  * Paints the ball in layers, each over the last: the cached background, the upload and download
- * rows, the sparkline and the tuck handle. The background image is rebuilt only when the pixel
+ * rows, the sparkline and, on a tucked ball, the rate gauges and the tuck handle. Only the peek
+ * strip of a tucked ball stays on screen, so the rows' arrows move into it and a gauge under each
+ * arrow stands in for the value. The background image is rebuilt only when the pixel
  * size or device pixel ratio changes, so most paints just copy it. paint saves and restores the
  * painter, leaving the caller's pen, brush, font and hints as they were.
  */
@@ -26,6 +28,21 @@
 constexpr double kHandleWidth = 3;
 constexpr double kHandleHeight = 28;
 constexpr double kHandleRadius = 1.5;
+// A tucked ball's gauge: four segments, 18 wide in all, set off from the handle by a gap.
+constexpr int kGaugeSegments = 4;
+constexpr double kGaugeSegmentWidth = 3;
+constexpr double kGaugeSegmentGap = 2;
+constexpr double kGaugeWidth =
+    kGaugeSegments * kGaugeSegmentWidth + (kGaugeSegments - 1) * kGaugeSegmentGap;
+constexpr double kGaugeHeight = 3;
+constexpr double kGaugeHandleGap = 4;
+// Measured from the row's top. The rows start at y 12 and 35, so the gauges span y 30 to 33 and
+// 53 to 56, clear of the next row and of the sparkline.
+constexpr double kGaugeOffsetY = 18;
+// The rate in B/s that lights the first segment, and the factor from each segment to the next:
+// 1 KB/s, 32 KB/s, 1 MB/s and 32 MB/s.
+constexpr double kGaugeFirstRate = 1024;
+constexpr double kGaugeRateFactor = 32;
 
 QFont systemFont(QFont::Weight weight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -45,15 +62,33 @@
     painter.strokePath(path, QPen(QColor::fromRgbF(1, 1, 1, 0.13f), 1));
 }
 
-void paintRow(QPainter& painter, const QString& arrow, const QColor& arrowColor, double y,
-              double rate) {
+// The left edge of a tucked ball's gauges, beside the handle on the side away from the screen
+// edge: on a 216-wide ball, 193 when tucked left and 5 when tucked right.
+double gaugeX(const SpeedBallPainter::Content& content) {
+    if (content.tuckedEdge == BallGeometry::TuckEdge::left)
+        return content.size.width() - BallGeometry::kPeekWidth + kHandleWidth + kGaugeHandleGap;
+    return BallGeometry::kPeekWidth - kHandleWidth - kGaugeHandleGap - kGaugeWidth;
+}
+
+// Untucked, the arrow leads its row at x 14; tucked, it is centred over its gauge.
+double arrowX(const SpeedBallPainter::Content& content, double arrowWidth) {
+    if (content.tuckedEdge == BallGeometry::TuckEdge::none)
+        return kArrowX;
+    return gaugeX(content) + (kGaugeWidth - arrowWidth) / 2;
+}
+
+// The value keeps its place when the ball is tucked; only the arrow moves.
+void paintRow(QPainter& painter, const SpeedBallPainter::Content& content, const QString& arrow,
+              const QColor& arrowColor, double y, double rate) {
     const QFont arrowFont = systemFont(QFont::Bold);
     const QFont valueFont = systemFont(QFont::DemiBold);
     painter.setFont(arrowFont);
     painter.setPen(arrowColor);
+    const QFontMetricsF arrowMetrics(arrowFont);
+    const double x = arrowX(content, arrowMetrics.horizontalAdvance(arrow));
     // drawText places text by its baseline, so the row's top y is moved down by the arrow font's
     // ascent.
-    painter.drawText(QPointF(kArrowX, y + QFontMetricsF(arrowFont).ascent()), arrow);
+    painter.drawText(QPointF(x, y + arrowMetrics.ascent()), arrow);
     painter.setFont(valueFont);
     painter.setPen(Qt::white);
     TabularText::draw(painter, QPointF(kValueX, y), fmtSpeed(rate));
@@ -63,6 +98,38 @@
 QColor withAlpha(QColor color, float alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// How many gauge segments a rate lights. A negative rate or NaN lights none.
+int litSegments(double rate) {
+    int lit = 0;
+    for (double threshold = kGaugeFirstRate; lit < kGaugeSegments && rate >= threshold;
+         threshold *= kGaugeRateFactor)
+        ++lit;
+    return lit;
+}
+
+// Unlit segments stay faintly visible, so the reader always sees the whole scale.
+void paintGauge(QPainter& painter, const QColor& color, const QPointF& topLeft, double rate) {
+    const int lit = litSegments(rate);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kGaugeSegments; ++i) {
+        const double x = topLeft.x() + i * (kGaugeSegmentWidth + kGaugeSegmentGap);
+        painter.setBrush(withAlpha(color, i < lit ? 1.0f : 0.25f));
+        painter.drawRoundedRect(QRectF(x, topLeft.y(), kGaugeSegmentWidth, kGaugeHeight),
+                                kBarRadius, kBarRadius);
+    }
+}
+
+// The current rates of a tucked ball, whose values are off screen.
+void paintGauges(QPainter& painter, const SpeedBallPainter::Content& content) {
+    if (content.tuckedEdge == BallGeometry::TuckEdge::none)
+        return;
+    const double x = gaugeX(content);
+    paintGauge(painter, SpeedBallPainter::kUpColor, QPointF(x, kUpRowY + kGaugeOffsetY),
+               content.uploadSpeed);
+    paintGauge(painter, SpeedBallPainter::kDownColor, QPointF(x, kDownRowY + kGaugeOffsetY),
+               content.downloadSpeed);
 }
 
 // Bars are laid out afresh on each paint from the content's spans and width.
@@ -93,7 +160,8 @@
     using BallGeometry::TuckEdge;
     if (content.tuckedEdge == TuckEdge::none)
         return;
-    // The handle sits in the peek strip, against the screen edge.
+    // The handle sits in the peek strip, against the screen edge. gaugeX places the gauges beside
+    // it and relies on this position.
     const double x = content.tuckedEdge == TuckEdge::left
                          ? content.size.width() - BallGeometry::kPeekWidth
                          : BallGeometry::kPeekWidth - kHandleWidth;
@@ -128,9 +196,10 @@
                       background(content.size, painter.device()->devicePixelRatioF()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintRow(painter, QStringLiteral("↑"), kUpColor, kUpRowY, content.uploadSpeed);
-    paintRow(painter, QStringLiteral("↓"), kDownColor, kDownRowY, content.downloadSpeed);
+    paintRow(painter, content, QStringLiteral("↑"), kUpColor, kUpRowY, content.uploadSpeed);
+    paintRow(painter, content, QStringLiteral("↓"), kDownColor, kDownRowY, content.downloadSpeed);
     paintSparkline(painter, content);
+    paintGauges(painter, content);
     paintHandle(painter, content);
     painter.restore();
 }
